The list field's fuzz target only checks that a text comes back whole. The field can also select a line by its number, and nothing here checks that the right characters end up selected, even when the line holds a separator such as U+2029 that splits it across paragraphs. For each input, please check one line chosen by the input and the last line Calculate reads, a number beyond the last line, and the whole text selected at once. Selecting must leave the text as it was. Existing inputs must keep their present meaning, and the present checks must stay.

Today the target ends once the text has been compared. `memo.LinesUtf8()` is checked against `expected_lf`, the lines read from it are checked against the lines of the expected text and, where they are known, against `byte_lines`, and then the function returns 0. That covers getting a text in and out of the field. It says nothing about finding one line inside it.

Finding a line is a separate promise of the field. `SelectLine` takes a number from 1 among the lines of `LinesUtf8`, and it is documented to select the whole line and not its paragraph, and to select nothing for a number beyond the last line. The lines and the paragraphs can differ in both directions. One line can span several paragraphs when it holds a character like U+2029, and several lines can share one paragraph when the document uses U+2028 as a line break. A mistake in either case leaves `Text()` correct, so the present checks would still pass.

The same applies to `BreakBefore` and `SharesParagraphs`, which tell a reader of the document what stands between two paragraphs and what a U+2028 means. `Text()` probably relies on the same marks internally, but a check through the public functions pins down what other readers of the document get.

The expected position follows from a simple fact. In `expected_lf` every line break is one unit, and in the document every character and every break, of whichever kind, takes one position. An offset in `expected_lf` is therefore also a document position. With CR LF text I would have to subtract one for every preceding break, so I take the spans from the LF form.

`LineSpans` computes these spans with the rule that the line reader follows: an empty line counts, but the empty rest after a final break does not. Because `Normalised` has already turned CR LF and lone CR into LF, searching for LF is enough. An empty text gives no spans, and "a" followed by LF gives one.

Comparing positions alone would leave the separators unchecked, and comparing `selectedText()` would lose them, since Qt reports any paragraph break as U+2029. I therefore read the selection block by block in `Selected`. It puts `BreakBefore(block)` ahead of each block that begins after the selection's start, takes only the selected part of each block, and turns U+2028 into LF only when `SharesParagraphs()` says that it stands for a line break. The result can be compared directly with a slice of `expected_lf`.

Take an input whose first byte is 5 and whose remaining bytes are "10", "20" and "30" separated by LF. The mode is 5 % 4, which is 1, and the rest of the byte is ignored at present. The run reads three lines and returns. With the new checks, 5 / 4 gives 1, the spans are 0 to 2, 3 to 5 and 6 to 8, and `SelectLine(2)` must select positions 3 to 5, which read "20". `SelectLine(3)` must then give 6 to 8, and `SelectLine(4)`, which is called before both, must select nothing.

The more interesting input has first byte 2 and the UTF-16 units "1", U+2029, "2", LF, "3". The spans are 0 to 3 and 4 to 5. Line 1 must be selected from 0 to 3 and read back as "1", U+2029, "2", although it lies in two paragraphs. A field that selected only the first paragraph would stop at position 1, and the new check would abort. The present checks compare only texts and lines, so they would accept it.

I want the input to choose the line without changing what any stored input means. The mode uses only `data[0] % 4`, so the quotient `data[0] / 4` is free. It ranges from 0 to 63, and I reduce it modulo the number of lines. Taking a further byte from the input would shift the text of every existing corpus entry. Since the quotient reaches only the first 64 lines, I also select the last line, which covers the far end of a longer list. Selecting every line of every input would cost too much if each call walks the document from the top.

A zero byte needs some care. `Lines` cuts the text at the first zero, so `read` can hold fewer lines than `expected_lf`. I pick only among the lines in `read`, because those are the ones whose numbers Calculate can know, and I take the span from the full text, because the selection covers the whole line. The number beyond the end must be counted from the full text, so it is `spans.size() + 1`. I check that `read.size()` does not exceed `spans.size()` before indexing.

The order of the checks matters too. The documentation says that a number beyond the last line selects nothing, but it does not say whether an earlier selection is cleared. I make that call first, while the field has only a caret, so the check does not depend on an unstated answer. An empty line is expected to give an empty selection at its own position, which is the natural reading of selecting it and scrolling to it.

After the single lines I call `selectAll()` and compare the whole selection with `expected_lf`, so every paragraph break in the document is read through `BreakBefore`. An empty document passes this with an empty string. Finally I compare `Text()` with `expected_crlf` once more, because selecting must not alter the text.

I considered another mode that pastes over a selection, but its outcome depends on how the marks survive when paragraphs merge, and I would have to study that separately. Putting the selection checks after the present ones means that every mode runs them. What remains to confirm is a run over the existing corpus, above all with inputs that hold U+2028, U+2029 or a zero byte.

@@ -4,12 +4,19 @@
 // reads with every line break as LF, and as those lines themselves. Other
 // line-separating characters (U+2028, U+2029, U+0085, the document's frame
 // marks), lone surrogates and a byte-order mark are characters of a line.
+//
+// A line selected by its number among those lines must be selected whole and
+// alone, however the document cuts the text into paragraphs, and selecting
+// must leave the text as it was.
 #include <QApplication>
 #include <QByteArray>
 #include <QClipboard>
 #include <QString>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,6 +49,26 @@
   return out;
 }
 
+// A line's place in a text: its first unit and the one after its last.
+struct Span {
+  qsizetype start;
+  qsizetype end;
+};
+
+// The places of the lines of `text`, whose every line break is an LF. The
+// empty rest after a final line break is not a line.
+std::vector<Span> LineSpans(const QString& text) {
+  std::vector<Span> spans;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = text.indexOf(QChar(u'\n'), start);
+    if (end < 0) end = text.size();
+    spans.push_back({start, end});
+    start = end + 1;
+  }
+  return spans;
+}
+
 // The units as they stand, lone surrogates included, as a clipboard can hold them.
 QString FromUtf16(std::string_view bytes) {
   QString text(static_cast<qsizetype>(bytes.size() / 2), Qt::Uninitialized);
@@ -67,6 +94,39 @@
   if (!ok) std::abort();
 }
 
+// The selected text with every line break as LF, read from the document
+// paragraph by paragraph. QTextCursor::selectedText would give U+2029 for
+// every paragraph break, whichever character it stands for.
+QString Selected(const TMemo& memo) {
+  const QTextCursor cursor = memo.textCursor();
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  QString out;
+  for (QTextBlock block = memo.document()->findBlock(start);
+       block.isValid() && block.position() <= end; block = block.next()) {
+    if (block.position() > start) out += memo.BreakBefore(block);
+    // A block's length counts the paragraph break after it.
+    const int from = std::max(start - block.position(), 0);
+    const int to = std::min(end - block.position(), block.length() - 1);
+    out += block.text().mid(from, to - from);
+  }
+  if (memo.SharesParagraphs()) out.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return out;
+}
+
+// Selects the line at `index` (from 0) of `text_lf`, the field's text with
+// every line break as LF. Each unit of that text takes one position in the
+// document, so the line's place is the same in both.
+void CheckSelectsLine(TMemo& memo, const QString& text_lf, const std::vector<Span>& spans,
+                      std::size_t index) {
+  const Span span = spans[index];
+  memo.SelectLine(index + 1);
+  const QTextCursor cursor = memo.textCursor();
+  Check(cursor.selectionStart() == span.start);
+  Check(cursor.selectionEnd() == span.end);
+  Check(Selected(memo) == text_lf.mid(span.start, span.end - span.start));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -81,6 +141,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const unsigned mode = data[0] % 4;
+  // What the mode leaves of its byte picks the line to select.
+  const std::size_t picked = data[0] / 4;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   // One field for every input, emptied the way a paste of nothing empties
   // it: making a field costs far more than a small text set into it.
@@ -141,5 +203,19 @@
   const std::vector<std::string> read = Lines(View(lines_utf8));
   Check(read == Lines(View(expected_lf.toUtf8())));
   if (have_byte_lines) Check(read == byte_lines);
+
+  // The number beyond the last line goes first, while nothing is selected.
+  const std::vector<Span> spans = LineSpans(expected_lf);
+  memo.SelectLine(spans.size() + 1);
+  Check(!memo.textCursor().hasSelection());
+  // The lines read end at a zero byte; the field's own lines go on after it.
+  Check(read.size() <= spans.size());
+  if (!read.empty()) {
+    CheckSelectsLine(memo, expected_lf, spans, picked % read.size());
+    CheckSelectsLine(memo, expected_lf, spans, read.size() - 1);
+  }
+  memo.selectAll();
+  Check(Selected(memo) == expected_lf);
+  Check(memo.Text() == expected_crlf);
   return 0;
 }
